The projection tests look at the world from a single camera: above and behind the origin, heading along world +z, with a 60 degree lens on a 1280 x 720 surface. That camera's right is simply world +x, so a mistake that shows only at another heading, lens or surface shape would pass. The checks on points behind the camera, pixels per world unit, sphere visibility and front-face winding should also hold from other sides, from below and on a portrait surface. A failure should say which view it came from; those tests may be listed once per view.

The tests get their camera from HighCamera, which builds one pose at (0, 10, -10), turns it towards the origin, gives it a 60 degree field of view and draws onto kScreen, 1280 by 720. The checks for points behind the camera, for pixels per world unit, for sphere visibility and for the winding of mesh faces all start from that same camera.

The weakness is that this pose is a special one. It heads along world +z with no sideways component, so its right vector is world +x. Code that confused the camera's right with the world's x axis would give the same answers here as correct code. The same holds for the surface: a projection with 16:9 baked in is indistinguishable from one that reads the viewport, because no other aspect ratio is tried.

I want the same statements checked from several views. The checks are already mostly phrased in the camera's own terms, through Position, Forward, Right and Up, so they carry over to any pose. What ties them to one view is the call to HighCamera, the use of kScreen.width, and the 30 degree half angle written into the sphere test.

One way would be a loop over cameras inside each test. That would push every body one level deeper, and the winding test already has a loop over shapes around a loop over triangles. It would also need a trace line in each test to tell the views apart. A value-parameterised fixture from gtest, which is already included, leaves the bodies where they are and puts the view into the test's name, so that is what I use.

The parameter is a small record, ViewCase, with a name, a position, a field of view and a surface. Its Camera function does what HighCamera does today: it looks at the origin with clip planes at 0.1 and 500. HighCamera stays as a one-line call on the first entry, because the test that follows it expects particular world points and really does belong to that one pose. The first entry has the same position, lens and surface as before, so every existing check still runs against the camera it was written for.

I choose three more views, each for a reason. (14, 6, 0) looks along world -x, so its right is world +z instead of +x. (3, 8, 12) looks back towards -z, slightly off the axis, on a 360 by 640 portrait surface. (-10, -15, -20) looks up from below the ground through a 35 degree lens on an 800 by 600 surface, which gives the winding test a view of the plane from its underside.

There is one trap in picking positions. The winding test skips triangles whose facing is below 0.02 in magnitude and then requires that at least one triangle was checked. A camera at height zero would see the plane mesh exactly edge-on, every triangle would be skipped, and the test would fail for no fault of the projection. I keep every camera well away from y = 0 and say so in the comment above the table. I also keep the distances moderate, so that a mesh covers roughly as many pixels as it does now and rounding stays small against the area threshold.

With several views available, a direct statement about the screen axes is worth having. The new test takes the origin and points two units along the camera's right, left, up and down, and expects them at the centre of the surface plus or minus twice PixelsPerWorldUnit at the origin's distance, within one pixel. It also expects the depth to equal that distance for all five points, since a step along Right or Up does not change the depth.

Take the view from (14, 6, 0) as an example. The distance to the origin is about 15.23, and a 60 degree vertical field of view on 720 pixels gives about 40.9 pixels per unit there. Two units along Right is the world point (0, 0, 2), which should land near x = 722 and y = 360. Code that took world +x for the camera's right would put that point in the middle of the screen. From the present camera the two readings of "right" coincide, so nothing today could tell them apart.

The pixels-per-unit test measures only a horizontal step at present. The function makes one promise for anything facing the camera, and the vertical scale depends on the field of view and height while the horizontal one also passes through the aspect ratio. I measure both directions with the same one percent tolerance. On the portrait surface this matters most, because a wrong aspect ratio stretches one direction and leaves the other alone.

The sphere test needs its edges computed from the view. Today halfWidth is 20 times the tangent of 30 degrees times kScreen.Aspect(), about 20.5 units. For the portrait view the half height is still about 11.5, but the half width falls to about 6.5, so a sphere placed at 22.5 would be far outside and would no longer test "just outside". I derive halfHeight from the parameter's field of view and halfWidth from its aspect ratio; for the first view this gives the same numbers as before.

Having the half height also lets me close a gap in the table. It has a sphere just outside and one overlapping the right edge, but only a distant one above the top and none at the left or the bottom. I add the same pair for the left, top and bottom edges. A centre two units beyond an edge is two times the cosine of that side's half angle from the side plane. The widest half angle among these views is about 46 degrees, which leaves about 1.4 units, more than the radius of 1. At half a unit beyond the edge the sphere always overlaps. CameraView is allowed to answer true for some spheres just outside the corners, but these sit at the middle of each side, so that allowance does not come into play.

I considered running the winding test over the coarser mesh detail as well. It would add little here: facing is computed from the triangle's own winding, so the test is about whether the projection keeps or flips that orientation, and more views exercise that better than more meshes.

Two practical points remain. The parameterised tests are listed as Views/CameraViewFrom followed by the test and the view, so a filter written as CameraView.* no longer selects them; whether any script uses such a filter still has to be checked. And gtest prints an unknown parameter type as raw bytes, so I give ViewCase a PrintTo that writes its name. The file also uses std::tan and std::sqrt without including cmath itself, and I include it along with the headers the new helpers need.

@@ -2,6 +2,10 @@
 // scene is seen from, and that the primitive meshes face the camera the way GL will cull them.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/camera/MainCamera.h"
 #include "engine/core/Scene.h"
@@ -13,14 +17,44 @@
 
 constexpr Viewport kScreen{1280, 720};
 
-// A camera at (0, 10, -10) looking at the origin.
-CameraView HighCamera() {
-  engine::CameraPose pose;
-  pose.position = Vec3(0, 10, -10);
-  pose.rotation = CameraView::LookRotation(-pose.position);
-  pose.fieldOfView = 60;
-  return CameraView(pose, 0.1f, 500, kScreen);
-}
+// One way of looking at the origin: from where, through which lens and onto which surface.
+struct ViewCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  Vec3 position;
+  float fieldOfView;
+  Viewport screen;
+
+  CameraView Camera() const {
+    engine::CameraPose pose;
+    pose.position = position;
+    pose.rotation = CameraView::LookRotation(-position);
+    pose.fieldOfView = fieldOfView;
+    return CameraView(pose, 0.1f, 500, screen);
+  }
+};
+
+// What gtest shows for a view (its default is a dump of the record's bytes).
+void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name; }
+
+// Different headings, lenses and surface shapes. No camera is level with the origin: it would see the
+// plane mesh edge-on, and the winding test would find no triangle of it to check.
+const ViewCase kViews[] = {
+    {"HighAlongZ", Vec3(0, 10, -10), 60, kScreen},
+    {"FromTheRight", Vec3(14, 6, 0), 60, kScreen},
+    {"PortraitFacingBack", Vec3(3, 8, 12), 60, Viewport{360, 640}},
+    {"NarrowFromBelow", Vec3(-10, -15, -20), 35, Viewport{800, 600}},
+};
+
+// Tests of what must hold from every one of these views.
+class CameraViewFrom : public ::testing::TestWithParam<ViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewFrom, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The camera at (0, 10, -10) looking at the origin, for tests that name world points.
+CameraView HighCamera() { return kViews[0].Camera(); }
 
 TEST(CameraView, WorldPointsLandWhereTheCameraLooks) {
   const CameraView camera = HighCamera();
@@ -51,35 +85,65 @@
   EXPECT_NEAR(camera.WorldToScreen(Vec3(0, 0, 0))->depth, std::sqrt(200.0f), 1e-3f);
 }
 
-TEST(CameraView, PointsBehindTheCameraHaveNoScreenPosition) {
-  const CameraView camera = HighCamera();
+TEST_P(CameraViewFrom, ItsOwnAxesAreTheAxesOfTheScreen) {
+  const CameraView camera = GetParam().Camera();
+  const float distance = glm::length(GetParam().position);
+  const float scale = camera.PixelsPerWorldUnit(distance);
+  const Vec2 centre = GetParam().screen.Size() * 0.5f;
+  struct Case {
+    const char* what;
+    Vec3 world;
+    Vec2 offset;  // from the centre of the surface, pixels
+  } const cases[] = {
+      {"the looked-at point", Vec3(0, 0, 0), Vec2(0, 0)},
+      {"the camera's right", camera.Right() * 2.0f, Vec2(2 * scale, 0)},
+      {"the camera's left", camera.Right() * -2.0f, Vec2(-2 * scale, 0)},
+      {"the camera's up", camera.Up() * 2.0f, Vec2(0, -2 * scale)},
+      {"the camera's down", camera.Up() * -2.0f, Vec2(0, 2 * scale)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto p = camera.WorldToScreen(c.world);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->pixels.x - centre.x, c.offset.x, 1.0f);
+    EXPECT_NEAR(p->pixels.y - centre.y, c.offset.y, 1.0f);
+    EXPECT_NEAR(p->depth, distance, 1e-3f);
+  }
+}
+
+TEST_P(CameraViewFrom, PointsBehindTheCameraHaveNoScreenPosition) {
+  const CameraView camera = GetParam().Camera();
   EXPECT_FALSE(camera.WorldToScreen(camera.Position() - camera.Forward()).has_value());
   EXPECT_FALSE(camera.WorldToScreen(camera.Position()).has_value());
   // In front but far off to the side: a position off the screen, not none.
   const auto aside =
       camera.WorldToScreen(camera.Position() + camera.Forward() * 5.0f + camera.Right() * 50.0f);
   ASSERT_TRUE(aside.has_value());
-  EXPECT_GT(aside->pixels.x, kScreen.width);
-}
-
-TEST(CameraView, PixelsPerWorldUnitMatchesTheProjection) {
-  const CameraView camera = HighCamera();
+  EXPECT_GT(aside->pixels.x, GetParam().screen.width);
+}
+
+TEST_P(CameraViewFrom, PixelsPerWorldUnitMatchesTheProjection) {
+  const CameraView camera = GetParam().Camera();
   for (const float distance : {2.0f, 10.0f, 40.0f}) {
     const Vec3 centre = camera.Position() + camera.Forward() * distance;
-    const auto a = camera.WorldToScreen(centre - camera.Right() * 0.5f);
-    const auto b = camera.WorldToScreen(centre + camera.Right() * 0.5f);
-    ASSERT_TRUE(a && b);
-    EXPECT_NEAR(b->pixels.x - a->pixels.x, camera.PixelsPerWorldUnit(distance),
-                0.01f * camera.PixelsPerWorldUnit(distance));
-  }
-}
-
-TEST(CameraView, SpheresOutsideTheViewVolumeAreNotVisible) {
-  const CameraView camera = HighCamera();  // 60 degrees high, 16:9, near 0.1, far 500
+    const float scale = camera.PixelsPerWorldUnit(distance);
+    const auto left = camera.WorldToScreen(centre - camera.Right() * 0.5f);
+    const auto right = camera.WorldToScreen(centre + camera.Right() * 0.5f);
+    const auto bottom = camera.WorldToScreen(centre - camera.Up() * 0.5f);
+    const auto top = camera.WorldToScreen(centre + camera.Up() * 0.5f);
+    ASSERT_TRUE(left && right && bottom && top);
+    EXPECT_NEAR(right->pixels.x - left->pixels.x, scale, 0.01f * scale);
+    EXPECT_NEAR(bottom->pixels.y - top->pixels.y, scale, 0.01f * scale);
+  }
+}
+
+TEST_P(CameraViewFrom, SpheresOutsideTheViewVolumeAreNotVisible) {
+  const CameraView camera = GetParam().Camera();  // near 0.1, far 500
   const Vec3 eye = camera.Position();
   const Vec3 ahead = eye + camera.Forward() * 20.0f;
-  // Half the view's width at 20 units ahead.
-  const float halfWidth = 20 * std::tan(glm::radians(30.0f)) * kScreen.Aspect();
+  // Half the view's height and width at 20 units ahead.
+  const float halfHeight = 20 * std::tan(glm::radians(GetParam().fieldOfView * 0.5f));
+  const float halfWidth = halfHeight * GetParam().screen.Aspect();
   struct Case {
     const char* what;
     Vec3 center;
@@ -92,7 +156,13 @@
       {"beyond the far plane", eye + camera.Forward() * 520.0f, 5, false},
       {"just outside the right edge", ahead + camera.Right() * (halfWidth + 2), 1, false},
       {"overlapping the right edge", ahead + camera.Right() * (halfWidth + 0.5f), 1, true},
+      {"just outside the left edge", ahead - camera.Right() * (halfWidth + 2), 1, false},
+      {"overlapping the left edge", ahead - camera.Right() * (halfWidth + 0.5f), 1, true},
       {"above the top edge", ahead + camera.Up() * 20.0f, 1, false},
+      {"just outside the top edge", ahead + camera.Up() * (halfHeight + 2), 1, false},
+      {"overlapping the top edge", ahead + camera.Up() * (halfHeight + 0.5f), 1, true},
+      {"just outside the bottom edge", ahead - camera.Up() * (halfHeight + 2), 1, false},
+      {"overlapping the bottom edge", ahead - camera.Up() * (halfHeight + 0.5f), 1, true},
   };
   for (const Case& c : cases) EXPECT_EQ(camera.SphereVisible(c.center, c.radius), c.visible) << c.what;
 }
@@ -128,8 +198,8 @@
 // GL keeps the triangles that reach the window with the winding glFrontFace names. Every triangle of
 // every shape that faces the camera must reach the screen with that winding, and every one that faces
 // away with the other, or shapes would be drawn inside out.
-TEST(CameraView, MeshFacesTowardsTheCameraHaveTheFrontWinding) {
-  const CameraView camera = HighCamera();
+TEST_P(CameraViewFrom, MeshFacesTowardsTheCameraHaveTheFrontWinding) {
+  const CameraView camera = GetParam().Camera();
   for (int s = 0; s <= static_cast<int>(engine::PrimitiveShape::Cone); ++s) {
     const auto shape = static_cast<engine::PrimitiveShape>(s);
     SCOPED_TRACE(s);
